The file tests release a locked range only as a whole, never change the kind of a lock that is already held, and keep every offset close to the start of the file. A regression in partial unlocks, in shared-to-exclusive changes or in 64-bit offsets would therefore pass unnoticed, although storage code that works in pages relies on such behaviour. Please extend the tests to cover these cases, checking locks from a separate process, and also check that closing a number which held its own locks leaves another number's lock alone. Existing checks must stay as they are.

The lock tests work with simple ranges. In the exclusive-lock test, number 2 is closed, number 1 takes bytes 0 to 4095 again, and the next checks are already about errors: a length of 0 gives EINVAL, and an exclusive lock through a read-only number gives EBADF. At that point number 1 holds one full page exclusively, and nothing asks what happens when only part of that page is given back. The calls are correct as they stand; what is missing is coverage.

Partial release matters because Unlock takes an offset and a length, and its header promises to release exactly that range. An implementation that dropped everything held through the number would satisfy a test that only releases the whole range it locked. The distinguishing input is a hole in the middle: with 0 to 4095 held, Unlock(1, 1024, 2048) must free bytes 1024 to 3071 and leave both ends locked.

The second need is a change of kind. The shared-lock test starts with number 1 taking a shared lock on 0 to 4095, and the closing test starts from an exclusive one. Neither goes from one kind to the other on the same number. The header says these are F_OFD_SETLK locks, and with those, locking a held range again through the same open file replaces the kind in place. Callers that read first and write later probably depend on this, so it deserves a test of its own.

The step up has a subtle failure case. If numbers 1 and 2 both hold a shared lock, number 1 cannot become exclusive, and TryLock must return false. It must also leave number 1's shared lock where it was. An implementation that unlocked first and then tried to lock would return the right answer and silently lose the lock. So after the refusal I release number 2 and look from outside: another process should get a shared lock but not an exclusive one.

The third need is width. Offsets and lengths are uint64_t, but the ranges around these places are a few pages long, for example Truncate to 3 * 4096 and a lock at 8192. If some cast narrowed an offset to 32 bits, all of those would still work. The smallest value that exposes it is 4294967296, which becomes 0 when it is cut to 32 bits.

For reads and writes, I put "near" at offset 0 and "far!" at offset 4294967296. With correct code, the length becomes 4294967300 and both strings read back. With a narrowed offset, the second write would land on offset 0, so the length would be 4 and the first string would be gone. Reading 4 bytes from two bytes before the end must return 2, and reading at the end must return 0. Cutting the file to 4 bytes must leave "near" intact. The gap should cost almost no disk space, because ordinary Linux file systems store it as a hole.

For locks, I use the same boundary. Number 1 locks 4096 bytes at 4294967296 in an empty file, which also shows that a lock may lie past the end without growing the file. A second holder must be able to lock all of the first 4 GiB, and extending that range by a single byte must fail. The length of exactly 4294967296 is a useful input in itself, because a narrowed length would be 0, which the header names as a value the system takes to mean "to the end".

All these questions should be asked by another process. CanLock through a second number in the same process would answer them too, but the tests should not rely only on the function under test reporting on itself, and other processes are the holders these locks are meant to exclude. The closing test already has the right shape: RunInChild, FreeFile, OpenFile and TryLock, with the result turned into an exit code. Repeating that block for some twenty probes would bury the ranges, so I move the shape into a small helper that takes the path, the range and the kind and returns a bool.

The helper has to be careful with exit codes. RunInChild returns 100 when the body threw and a negative number when the child was killed. If the helper simply compared the code with 1, a child that failed to open the file would look like a child that was refused the lock, and a check that expects a refusal would pass for the wrong reason. So it also expects the code to be 0 or 1 and prints the code otherwise.

The probe actually takes the lock instead of calling CanLock. That is safe because the child has its own open file description, which ends with the child, and RunInChild waits for the child before it returns. So no probe can disturb the next one. The child also inherits number 1 from the fork, but that lock belongs to the open file shared with the parent, and the parent still has it open, so the child's exit does not release it.

The closing test guards against the classic record-lock trap, where closing any descriptor drops all of the process's locks on the file. Its number 2 is opened for reading and holds no lock when it is closed. A sharper version gives number 2 an exclusive lock on the second page before closing it. After the close, the second page must be free and the first page must still be refused. Closing number 1 as well must then free the first page, which completes the picture.

I keep the present block in the closing test as it is and put the new checks after it, so no existing expectation changes. The same goes for the exclusive-lock test, where the partial release goes just before the EINVAL check. There I also ask CanLock for a length of 0, since its header says that it throws as TryLock does. I do not ask CanLock for an exclusive lock through a read-only number, because a lock query need not fail the way a lock request does, and the header leaves room for doubt there.

With the hole in the page, the boundaries need exact values. Bytes 1023 and 3072 are the last byte before the hole and the first byte after it, so a one-byte shared probe at each must fail, while an exclusive probe of 1024 to 3071 must succeed. A probe of the whole page must fail as well. Then number 1 takes the middle again, and a probe at byte 2000, which lies inside the old hole, must be refused.

The kind test also needs the downward direction. After number 1 becomes the only holder, it takes the page exclusively, and then locks just the first 2048 bytes as shared. Another process should then share the first half without being able to own it, and should be refused even a shared lock on the second half. This covers both a change of kind and a change that splits a range. The only new header is <cstdint> for uint64_t; everything else comes from calls and helpers that the tests already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return e.Errno();
   }
   return 0;
+}
+
+// The first offset that does not fit in 32 bits (cut to 32 bits it is 0).
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Whether another process, through its own open of path, gets a lock on
+// [offset, offset + length) now. The lock it takes ends with that process.
+bool OtherProcessCanLock(const std::string& path, uint64_t offset, uint64_t length, LockKind kind) {
+  const int rc = RunInChild([&] {
+    FileNo n = FreeFile();
+    OpenFile(n, path, OpenMode::ReadWrite);
+    return TryLock(n, offset, length, kind) ? 1 : 0;
+  });
+  // Anything else means the child failed, not that the lock was refused.
+  EXPECT_TRUE(rc == 0 || rc == 1) << "child exit code " << rc;
+  return rc == 1;
 }
 
 // Closes every number still open, so tests do not leak into each other.
@@ -132,6 +149,30 @@
   EXPECT_EQ(FileLength(1), 0u);
 }
 
+TEST_F(FileTest, ReadsAndWritesPastFourGiBKeepTheirFullOffset) {
+  const std::string path = dir_ / "far.bin";
+  OpenFile(1, path, OpenMode::CreateNew);
+  WriteAt(1, 0, "near", 4);
+  WriteAt(1, kFourGiB, "far!", 4);  // the gap is a hole, not 4 GiB on disk
+  EXPECT_EQ(FileLength(1), kFourGiB + 4);
+
+  char four[4];
+  ASSERT_EQ(ReadAt(1, 0, four, 4), 4u);
+  EXPECT_EQ(std::memcmp(four, "near", 4), 0);
+  ASSERT_EQ(ReadAt(1, kFourGiB, four, 4), 4u);
+  EXPECT_EQ(std::memcmp(four, "far!", 4), 0);
+  EXPECT_EQ(ReadAt(1, kFourGiB + 2, four, 4), 2u);  // short at the end
+  EXPECT_EQ(std::memcmp(four, "r!", 2), 0);
+  EXPECT_EQ(ReadAt(1, kFourGiB + 4, four, 4), 0u);
+
+  Truncate(1, kFourGiB + 1);
+  EXPECT_EQ(FileLength(1), kFourGiB + 1);
+  Truncate(1, 4);
+  EXPECT_EQ(FileLength(1), 4u);
+  ASSERT_EQ(ReadAt(1, 0, four, 4), 4u);
+  EXPECT_EQ(std::memcmp(four, "near", 4), 0);
+}
+
 TEST_F(FileTest, ExclusiveLockExcludesOtherProcessesAndOtherOpensOfThisOne) {
   const std::string path = dir_ / "db.bin";
   OpenFile(1, path, OpenMode::CreateNew);
@@ -162,9 +203,36 @@
   CloseFile(2);  // closing releases its locks
   EXPECT_TRUE(TryLock(1, 0, 4096, LockKind::Exclusive));
 
+  // Unlocking the middle of a held range frees just that part.
+  Unlock(1, 1024, 2048);
+  EXPECT_TRUE(OtherProcessCanLock(path, 1024, 2048, LockKind::Exclusive));
+  EXPECT_FALSE(OtherProcessCanLock(path, 1023, 1, LockKind::Shared));
+  EXPECT_FALSE(OtherProcessCanLock(path, 3072, 1, LockKind::Shared));
+  EXPECT_FALSE(OtherProcessCanLock(path, 0, 4096, LockKind::Shared));
+  EXPECT_TRUE(TryLock(1, 1024, 2048, LockKind::Exclusive));  // closes the hole again
+  EXPECT_FALSE(OtherProcessCanLock(path, 2000, 1, LockKind::Shared));
+
   EXPECT_EQ(ErrnoOf([] { TryLock(1, 0, 0, LockKind::Shared); }), EINVAL);
+  EXPECT_EQ(ErrnoOf([] { CanLock(1, 0, 0, LockKind::Shared); }), EINVAL);
   OpenFile(3, path, OpenMode::Read);
   EXPECT_EQ(ErrnoOf([] { TryLock(3, 8192, 10, LockKind::Exclusive); }), EBADF);  // needs write access
+}
+
+TEST_F(FileTest, LocksPastFourGiBKeepTheirFullRange) {
+  const std::string path = dir_ / "db.bin";
+  OpenFile(1, path, OpenMode::CreateNew);
+  ASSERT_TRUE(TryLock(1, kFourGiB, 4096, LockKind::Exclusive));
+  EXPECT_EQ(FileLength(1), 0u);  // a lock past the end does not grow the file
+
+  // Everything below the locked range is free, up to its first byte.
+  EXPECT_TRUE(OtherProcessCanLock(path, 0, kFourGiB, LockKind::Exclusive));
+  EXPECT_FALSE(OtherProcessCanLock(path, 0, kFourGiB + 1, LockKind::Shared));
+  EXPECT_FALSE(OtherProcessCanLock(path, kFourGiB, 1, LockKind::Shared));
+  EXPECT_FALSE(OtherProcessCanLock(path, kFourGiB + 4095, 1, LockKind::Shared));
+  EXPECT_TRUE(OtherProcessCanLock(path, kFourGiB + 4096, 1, LockKind::Exclusive));
+
+  Unlock(1, kFourGiB, 4096);
+  EXPECT_TRUE(OtherProcessCanLock(path, kFourGiB, 4096, LockKind::Exclusive));
 }
 
 TEST_F(FileTest, SharedLocksAdmitEachOtherButNotAnExclusiveOne) {
@@ -184,6 +252,32 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST_F(FileTest, LockingAHeldRangeAgainChangesItsKind) {
+  const std::string path = dir_ / "db.bin";
+  OpenFile(1, path, OpenMode::CreateNew);
+  OpenFile(2, path, OpenMode::ReadWrite);
+  ASSERT_TRUE(TryLock(1, 0, 4096, LockKind::Shared));
+  ASSERT_TRUE(TryLock(2, 0, 4096, LockKind::Shared));
+
+  // A second shared holder stops the step up to exclusive.
+  EXPECT_FALSE(CanLock(1, 0, 4096, LockKind::Exclusive));
+  EXPECT_FALSE(TryLock(1, 0, 4096, LockKind::Exclusive));
+  Unlock(2, 0, 4096);
+  // The refused number still has its shared lock.
+  EXPECT_TRUE(OtherProcessCanLock(path, 0, 4096, LockKind::Shared));
+  EXPECT_FALSE(OtherProcessCanLock(path, 0, 4096, LockKind::Exclusive));
+
+  // As the only holder it gets the exclusive lock.
+  EXPECT_TRUE(TryLock(1, 0, 4096, LockKind::Exclusive));
+  EXPECT_FALSE(OtherProcessCanLock(path, 0, 4096, LockKind::Shared));
+
+  // Stepping down on the first half leaves the second half exclusive.
+  EXPECT_TRUE(TryLock(1, 0, 2048, LockKind::Shared));
+  EXPECT_TRUE(OtherProcessCanLock(path, 0, 2048, LockKind::Shared));
+  EXPECT_FALSE(OtherProcessCanLock(path, 0, 2048, LockKind::Exclusive));
+  EXPECT_FALSE(OtherProcessCanLock(path, 2048, 2048, LockKind::Shared));
+}
+
 TEST_F(FileTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
   // With classic record locks, closing any descriptor of the file would drop
   // every lock the process holds on it.
@@ -198,6 +292,16 @@
     return TryLock(n, 0, 4096, LockKind::Exclusive) ? 1 : 0;
   });
   EXPECT_EQ(rc, 0);
+
+  // A number that held a lock of its own takes only that one with it.
+  OpenFile(2, path, OpenMode::ReadWrite);
+  ASSERT_TRUE(TryLock(2, 4096, 4096, LockKind::Exclusive));
+  EXPECT_FALSE(OtherProcessCanLock(path, 4096, 4096, LockKind::Shared));
+  CloseFile(2);
+  EXPECT_TRUE(OtherProcessCanLock(path, 4096, 4096, LockKind::Exclusive));
+  EXPECT_FALSE(OtherProcessCanLock(path, 0, 4096, LockKind::Shared));
+  CloseFile(1);
+  EXPECT_TRUE(OtherProcessCanLock(path, 0, 4096, LockKind::Exclusive));
 }
 
 }  // namespace
